Lesson texts saved as UTF-8 with a byte-order mark show stray characters in the panel, at the start and in place of accented letters. They should read correctly, with "?" for characters Windows-1252 lacks, so authors can use current editors. Texts without the mark must read as before.

read_lesson_text takes each line from gui::read_line() and uses its bytes as they are. The runtime treats every std::string as Windows-1252, so a lesson text is only right when its file is in that code page. Many editors save UTF-8 instead, often with the three-byte mark EF BB BF in front. Nothing here recognises that mark, so it reaches the panel as text, and each accented letter arrives as two bytes that are shown as two characters.

Take a file whose first line is the mark followed by "Café". Today line holds the eight bytes EF BB BF 43 61 66 C3 A9, which the panel shows as "ï»¿CafÃ©". With the change the mark is dropped and the rest is converted, leaving the four bytes 43 61 66 E9, which show as "Café". A file without the mark that holds 43 61 66 E9 gives those same four bytes before and after. A Greek alpha in a marked file becomes "?", because the code page has no such letter.

I rely on the mark alone and do not guess the encoding from the content. A Windows-1252 text can contain byte pairs that also form valid UTF-8, and a guess could alter a lesson that reads correctly today. The mark counts only on the first line. Each line goes into text after a CR LF, so text.empty() identifies that line without a separate counter, while the utf8 flag has to live outside the loop because it governs all later lines. For the conversion, QString::fromStdString decodes UTF-8 and platform::cp1252::from_qstring encodes the result, so no new table or include is needed.

The conversion has to come before room is compared with the line length, so that kLessonTextLimit counts the bytes the panel receives and a cut cannot split a UTF-8 sequence. The runtime still caps a single line at 63,999 raw bytes, which only matters for an extremely long line. Tests should pin down a marked file with an accented letter on the first line and on a later one, a character outside the code page, a file holding only the mark, and an unmarked file with byte E9 that comes through unchanged.

@@ -16,6 +16,13 @@
 constexpr int kLessonInnerHeight = 600;
 constexpr int kLessonTextFile = 1;
 const char kCrLf[] = "\r\n";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A line of a UTF-8 text as the Windows-1252 bytes a panel takes. A
+// character the code page lacks becomes '?'.
+std::string line_from_utf8(const std::string &line) {
+    return platform::cp1252::from_qstring(QString::fromStdString(line));
+}
 
 }  // namespace
 
@@ -49,8 +56,16 @@
 
 std::string read_lesson_text(int file) {
     std::string text;
+    bool utf8 = false;
     do {
-        const std::string line = gui::read_line();
+        std::string line = gui::read_line();
+        // A byte-order mark before the first line says that the whole file
+        // is UTF-8; without one the bytes are Windows-1252 already.
+        if (text.empty() && line.rfind(kUtf8Mark, 0) == 0) {
+            utf8 = true;
+            line.erase(0, sizeof(kUtf8Mark) - 1);
+        }
+        if (utf8) line = line_from_utf8(line);
         // A text that would outgrow the limit keeps what fits and stops
         // there, so an overlong or binary file cannot swell the panel.
         const std::size_t room = kLessonTextLimit - text.size();
